In the determinations' column list, every period limit, evaluation figure, calorimetry number, moisture or composition value and check-standard value names its record field twice: once to write it and once to read it. If the two disagree, the program still compiles, and a record comes back with a figure missing or in the wrong place. In a lab's results store that is a serious mistake to leave to proofreading. State the field once for each of these columns, so that writing and reading cannot diverge. Column names, their order, the stored values and what is read back must stay exactly as they are.

Each numeric column here is an entry with two hand-written lambdas. The bind lambda returns a field of the Determination as a QVariant, and the read lambda assigns the row's value to a field. Nothing ties the two together. For theta_a, the bind names d.result.thetaA and, one line below, the read names d.result.thetaA again. The two lines agree only because whoever wrote them typed the same path twice.

A slip between them is silent because the neighbouring fields have the same type. Suppose the read of period_c assigned to d.result.periods.d instead. A record with c = 14 and d = 20 would be written correctly. On reading, period_c would put 14 into d, then period_d would overwrite it with 20, and c would keep its initial 0. The compiler has no objection to this, and the only visible sign is a wrong limit on a record that was stored correctly.

The similar names make it worse. The column energy_equivalent_given belongs to d.calorimetry.energyEquivalent, a double, while energy_equivalent belongs to d.result.energyEquivalent, an optional double. An optional accepts a plain double, so a read of the first column into the second field would also compile. The later energy_equivalent column would then overwrite that value, and the given figure would be lost from the calorimetry inputs.

The present lines have no such mismatch; I compared both lambdas of each of these columns and they agree. The weakness is in the form, which repeats the same choice for 31 columns and gives no help when one more is added. What I want is an entry that names the field once and derives both directions from it.

The natural way to name a field once is a pointer to member. Some of these fields sit directly in the record, such as moisture, some are one struct down, such as d.result.thetaA, and the period limits are two structs down. I therefore let figure take a pack of member pointers, one for each step, and apply them with a fold over the .* operator. With &D::result, &R::periods and &eval::Periods::a, the fold gives the same lvalue as d.result.periods.a. The same expression works on the const record in the bind and on the mutable one in the read.

Column stays as it is. figure returns an ordinary Column with an empty select, and its two captureless lambdas convert to the function pointers that bind and read already are. The path is a template argument, so the lambdas have nothing to capture, which is what makes that conversion possible. Passing the member pointers as run-time arguments would need captures, and the struct would then have to hold std::function or some other state for no gain.

I considered a macro that pastes the field expression into both lambdas. It would be shorter to define and would handle any depth, but it gives poorer error messages and hides the types. I also considered passing an accessor lambda as the template argument. That works in C++20, which the program already relies on, but each entry would then carry almost as much punctuation as it does today. Member pointers keep an entry down to the path and the column's name.

The conversion still has to depend on the field's type, because the present lambdas differ there. Doubles are bound directly and read with toDouble, the three counts are bound as int and read with toInt, and the optional figures go through optionalNumber and numberOrNothing. Small overloads of toColumn and fromColumn reproduce those three cases. A double selects the double overload by exact match, although it could also convert to an optional, and an int selects the int overload, so the QVariant types bound today are kept.

The fromColumn overloads take the field by non-const reference, and this adds a useful check. A field of some other type, such as a bool or a qint64, matches none of them, so using figure for it fails to compile instead of converting quietly. A path whose steps do not fit together, such as &D::calorimetry followed by a member of eval::Result, is rejected as well. One kind of mistake remains possible: pairing a column name with the wrong field altogether. That has to be caught by review or by a test that looks at the bound values.

Columns that do more than copy a number keep their own lambdas. periods_automatic turns a bool into 1 or 0 and compares on the way back, and mode goes through its keys. tc falls back to the main period's limit when the row has no value, so its two directions really are different. series and active_series bind from Written rather than from the record. Forcing these into the helper would need options that only one or two entries use, and the explicit lambdas show the rule better.

Order matters as much as content. The comment above columns() says that a value which defaults to another comes after it, and tc's fallback reads d.result.periods.c. I therefore replace each entry where it stands, so period_c is still read before tc. The store prepares insertStatement(), fills it from insertValues() and rebuilds records with fromRow(), and those names and signatures do not change. An unchanged sequence of names and binds gives it the same statement and the same placeholder positions.

Two examples show that the values are the same. For theta_a with thetaA = 21.5, the present bind returns a QVariant holding the double 21.5, and the read assigns 21.5 through toDouble. With the new entry, toColumn(double) returns the same QVariant and fromColumn(double&) makes the same toDouble call. For the column b on a Regnault-Pfaundler run, where the optional is empty, the present bind returns optionalNumber of the empty optional and the read uses numberOrNothing. The new overloads make exactly those calls, so an absent b is still stored as it is today and read back as absent.

A test should go through the store, recording a determination and reading it back, because the column list itself has internal linkage. It should give each of these 31 fields its own distinct value, so that any swap shows up instead of being hidden by equal zeros. A second record should leave the optional figures empty and check that they come back empty and not as 0. It is also worth comparing a few bound values from insertValues() with the names in insertStatement(), since a round trip alone cannot notice two columns exchanged in both directions.

The cost is one slightly dense template, which deserves a comment explaining what the path is. The fold needs its own parentheses inside the call, hence the doubled ones, and I put spaces around .* so that it does not run into the ellipsis. In return, each of these columns becomes a single line that can be checked at a glance, and a new plain figure of a supported type needs just one such line in the list.

@@ -45,6 +45,26 @@
     // for each column without checking.
     void (*read)(D&, const QVariant&);
 };
+
+using R = eval::Result;
+using C = eval::Calorimetry;
+
+// How a plain number goes into its column and comes back, by the type of its field. A field of
+// any other type matches no fromColumn and does not compile.
+QVariant toColumn(double v) { return v; }
+QVariant toColumn(int v) { return v; }
+QVariant toColumn(const std::optional<double>& v) { return optionalNumber(v); }
+void fromColumn(double& field, const QVariant& v) { field = v.toDouble(); }
+void fromColumn(int& field, const QVariant& v) { field = v.toInt(); }
+void fromColumn(std::optional<double>& field, const QVariant& v) { field = numberOrNothing(v); }
+
+// The column of one number kept as it is. Path leads from the record to the field, one member
+// pointer for each step; the bind and the read both follow it, so they cannot name two fields.
+template <auto... Path>
+Column figure(const char* name) {
+    return {name, "", [](const D& d, const W&) -> QVariant { return toColumn((d .* ... .* Path)); },
+            [](D& d, const QVariant& v) { fromColumn((d .* ... .* Path), v); }};
+}
 
 // In the order they are read: a value that defaults to another (θa's time to the main period's
 // start) comes after it.
@@ -82,56 +102,32 @@
          [](D& d, const QVariant& v) { d.result.method = eval::methodFromKey(v.toString()).value_or(eval::Method::RegnaultPfaundler); }},
         {"periods_automatic", "", [](const D& d, const W&) -> QVariant { return d.result.automatic ? 1 : 0; },
          [](D& d, const QVariant& v) { d.result.automatic = v.toInt() != 0; }},
-        {"period_a", "", [](const D& d, const W&) -> QVariant { return d.result.periods.a; },
-         [](D& d, const QVariant& v) { d.result.periods.a = v.toDouble(); }},
-        {"period_b", "", [](const D& d, const W&) -> QVariant { return d.result.periods.b; },
-         [](D& d, const QVariant& v) { d.result.periods.b = v.toDouble(); }},
-        {"period_c", "", [](const D& d, const W&) -> QVariant { return d.result.periods.c; },
-         [](D& d, const QVariant& v) { d.result.periods.c = v.toDouble(); }},
-        {"period_d", "", [](const D& d, const W&) -> QVariant { return d.result.periods.d; },
-         [](D& d, const QVariant& v) { d.result.periods.d = v.toDouble(); }},
-        {"theta_a", "", [](const D& d, const W&) -> QVariant { return d.result.thetaA; },
-         [](D& d, const QVariant& v) { d.result.thetaA = v.toDouble(); }},
-        {"theta_c", "", [](const D& d, const W&) -> QVariant { return d.result.thetaC; },
-         [](D& d, const QVariant& v) { d.result.thetaC = v.toDouble(); }},
-        {"drift_fore", "", [](const D& d, const W&) -> QVariant { return d.result.driftFore; },
-         [](D& d, const QVariant& v) { d.result.driftFore = v.toDouble(); }},
-        {"drift_after", "", [](const D& d, const W&) -> QVariant { return d.result.driftAfter; },
-         [](D& d, const QVariant& v) { d.result.driftAfter = v.toDouble(); }},
-        {"mean_fore", "", [](const D& d, const W&) -> QVariant { return d.result.meanFore; },
-         [](D& d, const QVariant& v) { d.result.meanFore = v.toDouble(); }},
-        {"mean_after", "", [](const D& d, const W&) -> QVariant { return d.result.meanAfter; },
-         [](D& d, const QVariant& v) { d.result.meanAfter = v.toDouble(); }},
-        {"rise_observed", "", [](const D& d, const W&) -> QVariant { return d.result.riseObserved; },
-         [](D& d, const QVariant& v) { d.result.riseObserved = v.toDouble(); }},
-        {"rise_corrected", "", [](const D& d, const W&) -> QVariant { return d.result.riseCorrected; },
-         [](D& d, const QVariant& v) { d.result.riseCorrected = v.toDouble(); }},
-        {"b", "", [](const D& d, const W&) -> QVariant { return optionalNumber(d.result.b); },
-         [](D& d, const QVariant& v) { d.result.b = numberOrNothing(v); }},
-        {"count_fore", "", [](const D& d, const W&) -> QVariant { return d.result.countFore; },
-         [](D& d, const QVariant& v) { d.result.countFore = v.toInt(); }},
-        {"count_main", "", [](const D& d, const W&) -> QVariant { return d.result.countMain; },
-         [](D& d, const QVariant& v) { d.result.countMain = v.toInt(); }},
-        {"count_after", "", [](const D& d, const W&) -> QVariant { return d.result.countAfter; },
-         [](D& d, const QVariant& v) { d.result.countAfter = v.toInt(); }},
+        figure<&D::result, &R::periods, &eval::Periods::a>("period_a"),
+        figure<&D::result, &R::periods, &eval::Periods::b>("period_b"),
+        figure<&D::result, &R::periods, &eval::Periods::c>("period_c"),
+        figure<&D::result, &R::periods, &eval::Periods::d>("period_d"),
+        figure<&D::result, &R::thetaA>("theta_a"),
+        figure<&D::result, &R::thetaC>("theta_c"),
+        figure<&D::result, &R::driftFore>("drift_fore"),
+        figure<&D::result, &R::driftAfter>("drift_after"),
+        figure<&D::result, &R::meanFore>("mean_fore"),
+        figure<&D::result, &R::meanAfter>("mean_after"),
+        figure<&D::result, &R::riseObserved>("rise_observed"),
+        figure<&D::result, &R::riseCorrected>("rise_corrected"),
+        figure<&D::result, &R::b>("b"),
+        figure<&D::result, &R::countFore>("count_fore"),
+        figure<&D::result, &R::countMain>("count_main"),
+        figure<&D::result, &R::countAfter>("count_after"),
         {"mode", "", [](const D& d, const W&) -> QVariant { return modeKey(d.calorimetry.mode); },
          [](D& d, const QVariant& v) { d.calorimetry.mode = modeFromKey(v.toString()); }},
-        {"mass", "", [](const D& d, const W&) -> QVariant { return d.calorimetry.mass; },
-         [](D& d, const QVariant& v) { d.calorimetry.mass = v.toDouble(); }},
-        {"energy_equivalent_given", "", [](const D& d, const W&) -> QVariant { return d.calorimetry.energyEquivalent; },
-         [](D& d, const QVariant& v) { d.calorimetry.energyEquivalent = v.toDouble(); }},
-        {"heat_of_combustion", "", [](const D& d, const W&) -> QVariant { return d.calorimetry.heatOfCombustion; },
-         [](D& d, const QVariant& v) { d.calorimetry.heatOfCombustion = v.toDouble(); }},
-        {"fuse", "", [](const D& d, const W&) -> QVariant { return d.calorimetry.fuse; },
-         [](D& d, const QVariant& v) { d.calorimetry.fuse = v.toDouble(); }},
-        {"acid", "", [](const D& d, const W&) -> QVariant { return d.calorimetry.acid; },
-         [](D& d, const QVariant& v) { d.calorimetry.acid = v.toDouble(); }},
-        {"sulfur", "", [](const D& d, const W&) -> QVariant { return d.calorimetry.sulfur; },
-         [](D& d, const QVariant& v) { d.calorimetry.sulfur = v.toDouble(); }},
-        {"energy_equivalent", "", [](const D& d, const W&) -> QVariant { return optionalNumber(d.result.energyEquivalent); },
-         [](D& d, const QVariant& v) { d.result.energyEquivalent = numberOrNothing(v); }},
-        {"gross_calorific_value", "", [](const D& d, const W&) -> QVariant { return optionalNumber(d.result.grossCalorificValue); },
-         [](D& d, const QVariant& v) { d.result.grossCalorificValue = numberOrNothing(v); }},
+        figure<&D::calorimetry, &C::mass>("mass"),
+        figure<&D::calorimetry, &C::energyEquivalent>("energy_equivalent_given"),
+        figure<&D::calorimetry, &C::heatOfCombustion>("heat_of_combustion"),
+        figure<&D::calorimetry, &C::fuse>("fuse"),
+        figure<&D::calorimetry, &C::acid>("acid"),
+        figure<&D::calorimetry, &C::sulfur>("sulfur"),
+        figure<&D::result, &R::energyEquivalent>("energy_equivalent"),
+        figure<&D::result, &R::grossCalorificValue>("gross_calorific_value"),
         {"warnings", "", [](const D& d, const W&) -> QVariant { return text(d.result.warnings.join(QLatin1Char('\n'))); },
          [](D& d, const QVariant& v) {
              // An empty text gives an empty list; splitting it would instead give a list holding
@@ -144,19 +140,14 @@
          [](D& d, const QVariant& v) { d.rejectedReason = v.isNull() ? QString() : v.toString(); }},
         {"", "d.rejected_utc", nullptr,
          [](D& d, const QVariant& v) { d.rejectedUtc = v.isNull() ? QDateTime() : fromUtcText(v.toString()); }},
-        {"moisture", "", [](const D& d, const W&) -> QVariant { return optionalNumber(d.moisture); },
-         [](D& d, const QVariant& v) { d.moisture = numberOrNothing(v); }},
-        {"hydrogen_dry", "", [](const D& d, const W&) -> QVariant { return optionalNumber(d.hydrogenDry); },
-         [](D& d, const QVariant& v) { d.hydrogenDry = numberOrNothing(v); }},
-        {"oxygen_nitrogen_dry", "", [](const D& d, const W&) -> QVariant { return optionalNumber(d.oxygenNitrogenDry); },
-         [](D& d, const QVariant& v) { d.oxygenNitrogenDry = numberOrNothing(v); }},
-        {"net_calorific_value", "", [](const D& d, const W&) -> QVariant { return optionalNumber(d.netCalorificValue); },
-         [](D& d, const QVariant& v) { d.netCalorificValue = numberOrNothing(v); }},
+        figure<&D::moisture>("moisture"),
+        figure<&D::hydrogenDry>("hydrogen_dry"),
+        figure<&D::oxygenNitrogenDry>("oxygen_nitrogen_dry"),
+        figure<&D::netCalorificValue>("net_calorific_value"),
         {"inputs_given", "",
          [](const D& d, const W&) -> QVariant { return d.inputsGiven.isEmpty() ? QStringLiteral("{}") : d.inputsGiven; },
          [](D& d, const QVariant& v) { d.inputsGiven = v.toString(); }},
-        {"aid", "", [](const D& d, const W&) -> QVariant { return d.calorimetry.aid; },
-         [](D& d, const QVariant& v) { d.calorimetry.aid = v.toDouble(); }},
+        figure<&D::calorimetry, &C::aid>("aid"),
         {"energy_equivalent_source", "", [](const D& d, const W&) -> QVariant { return text(d.energyEquivalentSource); },
          [](D& d, const QVariant& v) { d.energyEquivalentSource = v.toString(); }},
         // A record of before these columns has the main period's limits for θa's and θc's times.
@@ -166,10 +157,8 @@
          [](D& d, const QVariant& v) { d.result.tc = numberOrNothing(v).value_or(d.result.periods.c); }},
         {"series", "", [](const D&, const W& w) -> QVariant { return w.series; },
          [](D& d, const QVariant& v) { d.series = v.toInt(); }},
-        {"check_certified", "", [](const D& d, const W&) -> QVariant { return optionalNumber(d.checkCertified); },
-         [](D& d, const QVariant& v) { d.checkCertified = numberOrNothing(v); }},
-        {"check_tolerance", "", [](const D& d, const W&) -> QVariant { return optionalNumber(d.checkTolerancePercent); },
-         [](D& d, const QVariant& v) { d.checkTolerancePercent = numberOrNothing(v); }},
+        figure<&D::checkCertified>("check_certified"),
+        figure<&D::checkTolerancePercent>("check_tolerance"),
         {"active_series", "", [](const D&, const W& w) -> QVariant { return w.active; },
          [](D& d, const QVariant& v) { d.activeSeries = v.toInt(); }},
         {"replaces", "",
